Table columns drift when a text contains code points that take up no column of their own. An umlaut written as a letter plus a combining mark looks the same as the single-code-point form, but it is measured as two characters, so its row gets one blank too few and everything after it shifts left. Combining diacritical marks, zero width spaces and joiners, and the byte order mark should not count towards a text's width, so that both spellings of a label line up. Widths of other text, including incomplete UTF-8, must stay as they are.

`characters` counts every byte that is not a UTF-8 continuation byte, so it returns the number of code points that start in the string. `padded` subtracts that count from the wanted width and appends the difference as blanks. This works as long as each code point fills one column on the terminal. It fails for a code point that is drawn on top of its neighbour or not drawn at all, because the count is then higher than the number of columns the reader sees.

The comment at the top of the file says that columns line up even when labels hold umlauts. That is true for "ä" as the single code point U+00E4, but not for "a" followed by U+0308, the combining diaeresis. Both are valid UTF-8 and look identical, and text that has passed through a tool that decomposes characters arrives in the second form. Since the promise concerns umlauts in particular, I want it to hold for both forms.

Take the label "Wärme" and a width of 8. In the composed form `characters` gives 5 and `padded` adds three blanks. In the decomposed form the bytes of the mark are CC 88; CC is not a continuation byte, so today the count is 6 and only two blanks follow. The row's value therefore starts one column too far left. With the new check, CC 88 decodes to U+0308, which falls in the range 0300 to 036F and is skipped. The count becomes 5, and both forms get three blanks.

The right place for this is `characters` itself rather than `padded`. The parameter table takes the maximum of `characters` over its labels and hands it to `valueLine`, and the round table measures its cells with `characters` before it calls `padded`. If only `padded` knew about combining marks, a decomposed label that happens to be the longest would still make the column one blank too wide. With the rule in the shared measurement, the computed width and the padding agree, and no signature has to change.

I considered composing the text first, so that letter and mark become one code point. That needs normalization tables, does nothing for a zero width space, and would alter the text that is printed. I also considered `wcwidth`, but it depends on the user's locale and is not part of standard C++. A short table of ranges is enough: the combining blocks for diacritics and symbols, the zero width space, non-joiner and joiner, the word joiner, and U+FEFF. Wide East Asian characters are a separate question, because they need a count of two instead of zero, so I leave them out.

To look a code point up, I have to decode it, which the present loop never does. `codePointAt` takes the sequence length from the lead byte, masks off the length bits and appends six bits from each continuation byte. If the string ends early or a continuation byte is missing, it returns U+FFFD. That value is in none of the ranges, so a truncated sequence still counts as one: "a" followed by a lone C3 byte measures 2 today and 2 afterwards. The bounds check comes before the byte is read, so the decoder does not run past the end.

ASCII and composed umlauts keep their counts, because their code points are outside the table and stray continuation bytes are still skipped. The degree sign in a unit such as "°dH" is U+00B0 and also still counts as one. A text that consists of a combining mark alone now measures 0, which is reasonable, since the mark takes no column of its own.

A test should pin down that the composed and decomposed forms of one label both give 5, and that `padded` gives each the same number of trailing blanks. It should also check that a zero width space between two letters leaves the count at 2, that U+02FF and U+0370, just outside the first range, each count as one, and that a truncated sequence keeps its count of one. Comparing two `valueLine` results with the same `labelWidth` would cover the visible outcome.

@@ -2,7 +2,8 @@
  * Turns a unit's named values into text-table lines and JSON fields. jsonValue writes the bare
  * value that beginValueObject puts under "value", next to the label, type, unit and page text.
  * valueLine builds one table row, where padded and characters measure the label in UTF-8
- * characters, so columns line up even when labels hold umlauts.
+ * characters, leaving out combining marks and other zero-width code points, so columns line up
+ * even when labels hold umlauts, be they one code point or a letter followed by its mark.
  */
 #include "cli/value_output.h"
 
@@ -10,6 +11,48 @@
 
 using controller::UnitValue;
 using controller::ValueType;
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column of their own in a table.
+constexpr CodePointRange zeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x200B, 0x200D},  // zero width space, non-joiner and joiner
+    {0x2060, 0x2060},  // word joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isZeroWidth(char32_t codePoint) {
+    for (const CodePointRange& range : zeroWidthRanges)
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    return false;
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose first byte is at start; U+FFFD when its sequence is incomplete.
+char32_t codePointAt(const std::string& utf8, std::size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[start]);
+    if (lead < 0x80) return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t codePoint = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = start + 1; i < start + length; ++i) {
+        if (i >= utf8.size() || !isContinuation(utf8[i])) return 0xFFFD;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+}  // namespace
 
 int shownDecimals(const UnitValue& value) {
     // Decimals are always counted in the German page text, whatever language is chosen. Every
@@ -81,8 +124,8 @@
 
 std::size_t characters(const std::string& utf8) {
     std::size_t count = 0;
-    for (unsigned char c : utf8)
-        if ((c & 0xC0) != 0x80) ++count;
+    for (std::size_t i = 0; i < utf8.size(); ++i)
+        if (!isContinuation(utf8[i]) && !isZeroWidth(codePointAt(utf8, i))) ++count;
     return count;
 }
 
